The restore dialog should accept a path the way Windows Explorer puts it on the clipboard. "Copy as path" wraps the path in double quotes, and today those quotes stay in the file name that the caller receives and in the name that the browse dialog starts from. Even a pair of quotes with nothing between them enables OK. One pair of quotes around the whole text should be ignored in all three places. Also, when the text is the full path of an existing folder, browsing should open in that folder instead of offering the folder as a file name.

The text of edtFile is read in three places, and each reads it as rtl::Trim of the control's text. edtFileChange uses it to enable btnOk, btnBrowseClick uses it to seed dlgOpen->FileName, and ShowRestoreDialog stores it in AFile. Trim removes only spaces and control characters from the ends, so a double quote counts as an ordinary character of the path.

That is awkward for the most likely way to fill in a long path without browsing. "Copy as path" in Windows Explorer yields the path inside double quotes. After pasting "C:\states\pc.yaml" with its quotes, OK is enabled and AFile comes back with both quotes still in it. A quote cannot be part of a Windows file name, so the restore that follows probably fails to find the file. The products form returns only when ShowRestoreDialog gives false, so nothing in this dialog stops the bad name.

The three reads have to agree on what the text means. If only the result were cleaned, a bare pair of quotes would enable OK and the function would then return false because AFile is empty. I therefore put the interpretation in one file-local function, TypedFile, and call it from all three places. It can live in an anonymous namespace because it needs nothing from the form, so the class declaration stays as it is.

rtl::DequotedStr looks like the obvious tool, but it returns the text up to the closing quote. For two quoted paths in a row it would quietly return the first and discard the second, and for a quoted path followed by other text it would drop the rest. Choosing one of two files for a restore without telling the user is worse than passing the text on. So I strip the quotes only when the first and last characters are quotes and there is no further quote between them. Any other text keeps its present meaning, which is the trimmed text.

With that rule, "C:\states\pc.yaml" in quotes becomes C:\states\pc.yaml for the caller and for the browse dialog. The same path without quotes gives the same result as before. A pair of quotes with nothing or only blanks inside becomes empty, because the inner text is trimmed again, so OK stays disabled just as it does for three spaces. A single quote character is shorter than two characters and is left alone, which also keeps the substr call within bounds.

Folders are the other thing people copy from Explorer. At present a pasted C:\states goes into dlgOpen->FileName, so the folder is offered as the name of a file, while the options demand an existing file. TOpenDialog has an InitialDir for this purpose. When the text names an existing folder, I set InitialDir to it and leave FileName empty; otherwise FileName gets the path and InitialDir is empty.

Both properties need to be assigned on every click. dlgOpen belongs to the form and survives from one click to the next, so an InitialDir left over from a folder would still apply after the user replaces the text with a file path. Assigning the two together means that each click depends only on the current text.

For the folder check I use std::filesystem::is_directory with an error_code, so an unreadable or malformed location counts as "not a folder" rather than raising out of a click handler. The texts in this program are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the ANSI code page on Windows and would break folder names with umlauts. I also require an absolute path. A relative name such as states would be resolved against the current directory of the IDE, which the user neither sees nor chooses here, so it keeps going into FileName as it does now.

I make the folder check only when the browse button is clicked. Running it from edtFileChange would touch the disk on every keystroke, and a network path could then make typing stall. The rule for OK stays purely textual: anything that is not empty after the interpretation enables it. The text in edtFile is not rewritten either, so the comment's promise that cancelling the open dialog leaves it as it was still holds.

Tests should pin down the result for a quoted path, for a quoted path with blanks outside and inside the quotes, and for an unquoted one. They should also check that btnOk stays disabled for an empty pair of quotes and that two quoted paths in a row arrive unchanged. For browsing, a test can put a temporary folder into edtFile, click btnBrowse and check InitialDir and FileName, then switch to a file path and check that InitialDir is empty again.

@@ -1,5 +1,10 @@
 // The restore dialog.
 #include "form.SmartSetupRestore.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.OTAHelper.Loc.Controls.h"
@@ -7,6 +12,30 @@
 #include "rtl/Strings.h"
 
 namespace zant::smartsetup {
+
+namespace {
+
+// The path that the text of edtFile stands for: trimmed, and without the double quotes that
+// "Copy as path" in Windows Explorer puts around it. Only a single pair around the whole text is
+// removed. Text with a further quote inside, such as two quoted paths in a row, is not one path and
+// is returned trimmed only. Quotes around nothing or around blanks give an empty path.
+std::string TypedFile(std::string_view AText) {
+  const std::string text = rtl::Trim(AText);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string::npos) return text;
+  return rtl::Trim(inner);
+}
+
+// True when APath (UTF-8) is the full path of an existing folder. A relative path gives false, as it
+// would depend on the IDE's current directory; so does a location that cannot be examined.
+bool IsExistingFolder(const std::string& APath) {
+  const std::filesystem::path path(std::u8string(APath.begin(), APath.end()));
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 // Asks for a saved state file and two options and hands them back as plain values.
 // ShowRestoreDialog resets the caller's variables, runs the form modally, copies the control
@@ -71,13 +100,19 @@
   complib::ApplyMdHints(this);
 }
 
-// Text of spaces only, such as "   ", trims to empty and keeps OK disabled.
-void TfrmSmartSetupRestore::edtFileChange(vcl::TObject*) { btnOk->SetEnabled(!rtl::Trim(edtFile->Text()).empty()); }
+// Text of spaces only, or a pair of quotes with nothing but spaces inside, is an empty path and keeps
+// OK disabled.
+void TfrmSmartSetupRestore::edtFileChange(vcl::TObject*) { btnOk->SetEnabled(!TypedFile(edtFile->Text()).empty()); }
 
 void TfrmSmartSetupRestore::btnBrowseClick(vcl::TObject*) {
-  // The path typed so far is the starting point; cancelling the open dialog leaves the edit as it
-  // was.
-  dlgOpen->FileName = rtl::Trim(edtFile->Text());
+  // The path typed so far is the starting point: a folder is opened, anything else is offered as the
+  // file name. Cancelling the open dialog leaves the edit as it was.
+  const std::string typed = TypedFile(edtFile->Text());
+  const bool isFolder = IsExistingFolder(typed);
+  // dlgOpen lives as long as the form, so both are set on every click; otherwise the folder of an
+  // earlier click would still apply.
+  dlgOpen->InitialDir = isFolder ? typed : std::string();
+  dlgOpen->FileName = isFolder ? std::string() : typed;
   dlgOpen->Title = plugin::Loc("Restore.Title", "Restore a saved product state");
   dlgOpen->Filter = plugin::Loc("Snapshot.Filter", "Smart Setup snapshot (*.yaml)|*.yaml|All files (*.*)|*.*");
   dlgOpen->Options = vcl::TOpenOptions{vcl::ofHideReadOnly, vcl::ofPathMustExist, vcl::ofFileMustExist};
@@ -85,7 +120,8 @@
 }
 
 // The results are reset before the form is built, so after Cancel the caller holds an empty file,
-// ALatest false and ARegister true, whatever was passed in.
+// ALatest false and ARegister true, whatever was passed in. After OK, AFile is the path as TypedFile
+// reads it, so a path pasted with quotes around it arrives without them.
 bool ShowRestoreDialog(vcl::TComponent* AOwner, std::string& AFile, bool& ALatest, bool& ARegister) {
   AFile.clear();
   ALatest = false;
@@ -95,7 +131,7 @@
   bool ok = false;
   try {
     if (dialog->ShowModal() == vcl::mrOk) {
-      AFile = rtl::Trim(dialog->edtFile->Text());
+      AFile = TypedFile(dialog->edtFile->Text());
       ALatest = dialog->chkLatest->Checked();
       ARegister = dialog->chkRegister->Checked();
       ok = !AFile.empty();
